Several rtnetlink monitor tests never reach the situation their comments describe, so they would pass even if the monitor misbehaved. The two tests about other work having its turn accept a timer that runs before any message is read. The destruction test says a new reading is pending, but the monitor has not yet read the error that would cause one. The tests for interrupted and rejected lists send no change that could be lost. Each of these tests should create the situation it is about and fail when the promised behaviour is missing. The monitor itself must stay as it is.

The common fault in these tests is that the set-up stops short of the state the comment talks about. The assertions are true, but they are also true of a monitor that has the defect. That makes this a bug in the tests' logic, and I can fix it without touching the monitor.

I start with OtherWorkHasItsTurnAmongManyMessages. It queues 600 notifications, arms a timer with zero delay, and runs the loop until that timer has been fetched and run. The timer stores `listener.heard.size()` in `before_it`, and the only bound is `EXPECT_LE(before_it, 256u)`. The event loop serves due timers before ready descriptors in each round. The timer is already due when the loop starts, so it most likely runs before the monitor has read anything, and `before_it` is 0.

A value of 0 says nothing about batches. Suppose a monitor reads all 600 messages in one go. Under the present lines the timer runs first, `before_it` is 0, the bound holds, and the later `heard().size()` is 600, so the test passes. OtherWorkHasItsTurnAfterFiveMilliseconds has the same shape: with 20 messages that each advance the clock by 1 ms, `before_it` is again 0 and 0 is at most 5, whether or not the monitor watches the time.

What matters is a timer that falls due while the monitor is reading. The listener already has the `on_each` hook, which runs inside each message, so I can arm the timer there. One timer armed from the first message would cover only the first batch. I prefer to arm it again from the first message after each run, because then every batch is measured. I also keep the arming before the reading, so the case that the tests have today is still checked.

Both tests need the same arrangement, so it belongs in the fixture as `messages_per_turn`, with the time per message as its parameter. It returns the number of messages between consecutive runs of the timer. The handle is false once its task has been fetched, so `if (!timer)` is enough to know that it must be armed again. I use `test::run_ready` instead of the hand-written `fetch()` loop: if no message ever arrived, a loop that waits for a timer armed by a message could block, whereas `run_ready` stops when nothing is ready.

With the monitor that reads 600 messages in one go, the new lines give the counts 0 and 600, and 600 breaks the bound of 256. With full batches of 256 the counts are 0, 256, 256 and 88, and all of them pass. For the timed test, batches of five give 0, 5, 5, 5 and 5. I also require at least three and at least four counts respectively. That is the minimum that can carry 600 messages at 256 each, or 20 at five each, and it prevents an empty vector from slipping through the loop over the counts.

The helper's lambdas capture its local variables by reference, so `on_each` must not outlive the call. I therefore clear it before returning, and the `heard()` that follows in each test runs without the hook. The two final size checks, 600 and 20, stay, so it remains pinned that batching loses no message.

The destruction test has a different gap. It sends `NLMSG_ERROR` and calls `monitor.reset()` immediately. Sending only puts the message into the socket, and the loop does not run between those two calls, so the monitor never handles the error. Its comment speaks of a pending new reading, yet there is no such reading and no timer for the destructor to cancel. A monitor that left its timer behind would still pass.

To get a reading that really is pending, I use two overruns in succession. The first causes a fresh reading at once, and the second has to wait for the pause between full readings, which I take to be 100 ms. I do not want the test to rest silently on that, so it checks that the second overrun gives no "begin" and asserts that `loop.next_timer()` has a value before the monitor is destroyed. Opening failures would also leave a timer pending, but they need the scripted `no_socket` flag and show nothing more about cancelling it.

The check right after `monitor.reset()` is important. After `pass(5s)` a timer left behind would already have fired, so `next_timer()` would be empty again and would hide it. I check it at once, then let five seconds pass and check that the listener heard nothing. The existing test is still useful for an error that is queued but unread, so I keep all its checks and only correct its comment.

The last two places concern changes that arrive while a list is being replaced. InterruptedListIsRequestedAgain says that notifications which came meanwhile stay in the socket, but it sends none. ListThatTheListenerRejectsIsRequestedAgain relies on the same property, since the listener interface promises that no change is lost when `on_dump_end()` returns false. Counting sockets is only indirect evidence, because a monitor could keep its socket and still discard what is queued there.

In both tests I queue a plain notification "late" behind the end of the first list, before the loop runs. The interrupted case then expects "one", "two", "begin", "late", and the rejected case expects "end", "begin", "late". If the monitor emptied the socket before asking again, "late" would be missing and the comparison would fail, while today's expectation without it would still hold. The order also shows that the change arrives after the second beginning, where the listener can apply it to the new list.

@@ -82,6 +82,32 @@
     // Moves the manual clock on by time and runs every timer that falls due.
     void pass(Duration time) { test::run_for(loop, platform.manual_clock, time); }
 
+    // Runs what is ready while a timer that is due at once keeps asking for its turn: it is armed
+    // before the reading and, once it has run, again from inside the next message. Returns how many
+    // messages came before each run, since the run before it. Each message moves the clock on by
+    // message_time.
+    std::vector<size_t> messages_per_turn(Duration message_time) {
+        std::vector<size_t> counts;
+        size_t counted = listener.heard.size();
+        EventLoop::Handle timer;
+        const auto arm = [&] {
+            timer = loop.after(Duration::zero(), [&] {
+                counts.push_back(listener.heard.size() - counted);
+                counted = listener.heard.size();
+            });
+        };
+        listener.on_each = [&] {
+            platform.manual_clock.advance(message_time);
+            if (!timer) {
+                arm();
+            }
+        };
+        arm();
+        test::run_ready(loop, platform.manual_clock);
+        listener.on_each = nullptr;
+        return counts;
+    }
+
     Lines log() { return platform.log.lines(); }
 
     test::TestPlatform platform;
@@ -128,7 +154,8 @@
     send_rtnl(kMessage, "one", NLM_F_MULTI | NLM_F_DUMP_INTR);
     send_rtnl(kMessage, "two", NLM_F_MULTI);
     send_rtnl_done();
-    EXPECT_EQ(heard(), (Lines{"one", "two", "begin"}));
+    send_rtnl(kMessage, "late");
+    EXPECT_EQ(heard(), (Lines{"one", "two", "begin", "late"}));
     EXPECT_EQ(g_rtnl.requests, 2u);
     // Only that list has the mark.
     send_rtnl_done();
@@ -143,7 +170,9 @@
     monitor->start(listener);
     heard();
     send_rtnl_done();
-    EXPECT_EQ(heard(), (Lines{"end", "begin"}));
+    // A change that is already waiting behind the refused list is not lost.
+    send_rtnl(kMessage, "late");
+    EXPECT_EQ(heard(), (Lines{"end", "begin", "late"}));
     send_rtnl_done();
     EXPECT_EQ(heard(), Lines{"end"});
     EXPECT_EQ(g_rtnl.requests, 2u);
@@ -278,17 +307,16 @@
 TEST_F(RtnlMonitorTest, OtherWorkHasItsTurnAmongManyMessages) {
     monitor->start(listener);
     heard();
-    // With 600 notifications waiting, a timer due at once must run after at most 256 of them, so
-    // reading gives the loop back in batches.
+    // With 600 notifications waiting, a timer that falls due during the reading must run after at
+    // most 256 of them, so reading gives the loop back in batches, three at least.
     for (int n = 0; n < 600; ++n) {
         send_rtnl(kMessage, "more");
     }
-    size_t before_it = 0;
-    const auto timer = loop.after(Duration::zero(), [&] { before_it = listener.heard.size(); });
-    while (timer && loop.fetch()) {
-        loop.run();
-    }
-    EXPECT_LE(before_it, 256u);
+    const std::vector<size_t> counts = messages_per_turn(Duration::zero());
+    EXPECT_GE(counts.size(), 3u);
+    for (const size_t count : counts) {
+        EXPECT_LE(count, 256u);
+    }
     EXPECT_EQ(heard().size(), 600u);
 }
 
@@ -300,25 +328,38 @@
         send_rtnl(kMessage, "long");
     }
     // Each message moves the clock on 1 ms, so the monitor gives the loop back after at most five
-    // messages.
-    listener.on_each = [&] {
-        platform.manual_clock.advance(1ms);
-    };
-    size_t before_it = 0;
-    const auto timer = loop.after(Duration::zero(), [&] { before_it = listener.heard.size(); });
-    while (timer && loop.fetch()) {
-        loop.run();
-    }
-    EXPECT_LE(before_it, 5u);
+    // messages, and 20 of them take four batches at least.
+    const std::vector<size_t> counts = messages_per_turn(1ms);
+    EXPECT_GE(counts.size(), 4u);
+    for (const size_t count : counts) {
+        EXPECT_LE(count, 5u);
+    }
     EXPECT_EQ(heard().size(), 20u);
 }
 
+TEST_F(RtnlMonitorTest, PendingReadingIsGivenUpOnceItIsDestroyed) {
+    monitor->start(listener);
+    heard();
+    // The second overrun comes within the pause between full readings, so its reading waits for a
+    // timer.
+    send_rtnl_done(ENOBUFS);
+    EXPECT_EQ(heard(), Lines{"begin"});
+    send_rtnl_done(ENOBUFS);
+    EXPECT_EQ(heard(), Lines{});
+    ASSERT_TRUE(loop.next_timer().has_value()) << "a new reading is pending";
+    // Looked at before the time passes: a timer left behind would have fired by then.
+    monitor.reset();
+    EXPECT_FALSE(loop.next_timer().has_value());
+    pass(5s);
+    EXPECT_EQ(heard(), Lines{});
+}
+
 TEST_F(RtnlMonitorTest, NothingIsReportedOnceItIsDestroyed) {
     monitor->start(listener);
     heard();
     send_rtnl(NLMSG_ERROR, "");
-    // Destroying the monitor while a new reading is pending leaves no timer in the loop and no
-    // call to the listener.
+    // Destroying the monitor while an error waits unread in its socket leaves no timer in the loop
+    // and no call to the listener.
     monitor.reset();
     pass(5s);
     EXPECT_EQ(heard(), Lines{});
